The tests of the vector updates sample_S, sample_B and sample_m all run on states with two responses and two clusters. The cluster count therefore always equals the response dimension. An update that confused the two, in its degrees of freedom, its sum over clusters or the weight of the averaged cluster means, would still pass. Please check the draws and the moments of these three vector updates with one, two and three clusters, and name the cluster count when a check fails. Values left in slots that hold no cluster should be shown not to influence a draw. The present two-cluster checks must stay as strict as they are.

The weakness is in the fixed states. vector_S_state, vector_B_state and vector_m_state each call make_state(2, 2), where the first argument is the number of responses and the second is the number of clusters K. Every vector check of the shared hyperparameters then compares against constants worked out for that one state. Two different quantities in the model share the value 2, so no check can tell which of them an update has used.

The Wishart draw of S shows this well. The expected degrees of freedom are kScaleNu = 3 + 4 * 2, which is q + s K and equals 11. If sample_S formed q + s p0 instead, it would also get 11, and both the replayed draw and the mean of many draws would agree with it. With one cluster the right value is 7 and with three clusters it is 15, while the confused formula stays at 11 in both cases.

The sum over clusters has the same blind spot. A loop in sample_S that stops at the response dimension visits V_0 and V_1, which is correct for K = 2. For K = 3 it would leave out V_2 and produce [[23, 1.5], [1.5, 11]], where the right matrix is [[24, 1.5], [1.5, 27]]. For K = 1 it would take in V_1 as well, where only V_0 belongs in the sum and the right matrix is [[7, 1.5], [1.5, 7]].

The base mean is affected through its weight. The replay passes 0.5 as the factor that divides the precision B_inv, and this stands for 1/K. With two responses it is just as well 1/p0. With one cluster the factor has to be 1.0 and with three clusters it has to be 1.0 / 3, so the two readings separate as soon as K moves away from 2.

I considered changing the number of responses instead of the number of clusters. That would also separate the two quantities, but the helper type M2 and the hand-worked matrices are 2 x 2, so every expected value would have to grow. Varying K keeps the arithmetic small enough to verify by hand, and it also exercises the part of each full conditional that depends on the partition.

I keep K = 2 in the set with exactly its present numbers, so nothing that is checked today gets weaker. K = 1 is the smallest partition, and K = 3 is the first count above the response dimension. One count below 2 and one above it catch a loop that runs too far as well as one that stops too early.

For S, I keep the property that the cluster covariances invert exactly. V_2 = diag(4, 1/4) has the inverse diag(1/4, 4), and its square roots are powers of two as well. Multiplied by s = 4, that inverse adds 1 and 16 to the diagonal of the two-cluster matrix. The expected A for every K is therefore a plain exact number, and the replay can go on comparing as tightly as it does now.

For B, I add a third cluster mean (2, 0). Its deviation from the base mean (0.5, -1) is (1.5, 1), which contributes [[2.25, 1.5], [1.5, 1]] to the scatter. With c = 4 the three matrices are [[9, 3], [3, 5]], [[10, 5], [5, 9]] and [[12.25, 6.5], [6.5, 10]], and the degrees of freedom c + K are 5, 6 and 7. All of these entries are exact in binary.

The same cluster means serve the base mean test, so the third one also has to give a clean average. The three means sum to (3, -3), which makes the average (1, -1). The averages for one and two clusters are (1.5, 0) and (0.5, -1.5). Because the division by 3 is exact, the replay through nn_bayes_rand should not pick up a rounding difference from the average, and EXPECT_DOUBLE_EQ can stay.

Each state fills all three slots whatever K is. The model keeps its clusters in slots 0 to K-1 without gaps, so with K = 1 the values in slots 1 and 2 belong to no cluster. An update that read them would get a different matrix or average and fail the comparison. Had I left those slots at zero, a stray cluster mean could slip into a sum for the base mean without changing it.

Both Wishart updates need the same three facts for a case: K, the degrees of freedom, and the matrix A. One small struct, WishartCase, holds them, with one table for S and one for B. The base mean needs only K, since its average is looked up by K and the expected mean and covariance follow from the formula that the moment test already uses.

The existing test bodies become functions that take the case, and the tests with their present names run those functions over the cases. I prefer this to wrapping each long body in a loop, because the checks themselves stay as they read now. Parameterised tests would change the test names that a filter might select. Each function opens a SCOPED_TRACE with the cluster count, so a failure inside a shared helper such as expect_whitened also says which K it belongs to.

The moment tests have to follow the same cases. A replay calls the same wishart or nn_bayes_rand routine that the update probably uses, so it confirms the parameters but not the distribution. For the base mean with K = 1, the expected precision is A_inv + B_inv = [[3, 0.5], [0.5, 3]]. A weight of 2 would give [[5, 1], [1, 4]], and the resulting mean and covariance are clearly different.

The test that the cached statistics stay marked also calls vector_S_state, so it has to state its cluster count, and I keep that at two because its purpose does not depend on K. The sampler itself should not need any change, since the new expectations are the same full conditionals at other counts. That still has to be confirmed by running the tests. The cost is three times as many draws in the vector moment tests, which I accept for small 2 x 2 updates.

@@ -198,26 +198,41 @@
 
 // ------------------------------------------------------------- vector
 
-// q = 3, s = 4, V_0 = diag(1, 4), V_1 = diag(1/4, 1): exactly invertible,
-// so A = q R_inv + s (V_0^-1 + V_1^-1) = [[23, 1.5], [1.5, 11]].
-const M2 kScaleA = {{{23.0, 1.5}, {1.5, 11.0}}};
-const int kScaleNu = 3 + 4 * 2;
-
-void vector_S_state() {
-  make_state(2, 2);
+// The Wishart full conditional of a vector update with K clusters.  K also
+// takes values other than 2, the number of responses, so that an update
+// that confuses the two is found out.
+struct WishartCase {
+  int K, nu;
+  M2 A;  // inverse of the Wishart scale
+};
+
+// q = 3, s = 4, V_0 = diag(1, 4), V_1 = diag(1/4, 1), V_2 = diag(4, 1/4):
+// exactly invertible, nu = q + s K and A = q R_inv + s (sum of the V_k^-1).
+const WishartCase kScaleCases[] = {
+    {1, 7, {{{7.0, 1.5}, {1.5, 7.0}}}},
+    {2, 11, {{{23.0, 1.5}, {1.5, 11.0}}}},
+    {3, 15, {{{24.0, 1.5}, {1.5, 27.0}}}},
+};
+
+// The vector states fill three slots whatever K is: the slots from K on
+// hold no cluster, and their values must not enter a draw.
+void vector_S_state(int K) {
+  make_state(2, K);
   mdp.q = 3, mdp.s = 4;
   put(mdp.R_inv, {{{1.0, 0.5}, {0.5, 2.0}}});
   put(mdp.V[0], {{{1.0, 0.0}, {0.0, 4.0}}});
   put(mdp.V[1], {{{0.25, 0.0}, {0.0, 1.0}}});
+  put(mdp.V[2], {{{4.0, 0.0}, {0.0, 0.25}}});
   put(mdp.S_inv, {{{7.0, 7.0}, {7.0, 7.0}}});
 }
 
-TEST(SharedScale, VectorDrawReplaysTheWishartAndStoresItsFactor) {
-  vector_S_state();
+void expect_scale_draw(const WishartCase& c) {
+  SCOPED_TRACE(testing::Message() << "K = " << c.K);
+  vector_S_state(c.K);
   setall(kSeed1, kSeed2);
   sample_S();
   double** W = dmatrix(0, 1, 0, 1);
-  replay_wishart(kScaleNu, kScaleA, W);
+  replay_wishart(c.nu, c.A, W);
   expect_same(mdp.S, W);
   expect_whitened(mdp.S_cd_inv, mdp.S);
   EXPECT_EQ(mdp.S_cd_inv[1][0], 0.0);
@@ -226,8 +241,13 @@
   free_dmatrix(W, 0, 1, 0, 1);
 }
 
-TEST(SharedScale, VectorMeanOfDrawsIsDegreesTimesScale) {
-  vector_S_state();
+TEST(SharedScale, VectorDrawReplaysTheWishartAndStoresItsFactor) {
+  for (const WishartCase& c : kScaleCases) expect_scale_draw(c);
+}
+
+void expect_scale_mean(const WishartCase& c) {
+  SCOPED_TRACE(testing::Message() << "K = " << c.K);
+  vector_S_state(c.K);
   setall(kSeed1, kSeed2);
   M2 sum = {};
   for (int t = 0; t < kDraws; t++) {
@@ -235,31 +255,39 @@
     for (int i = 0; i < 2; i++)
       for (int j = 0; j < 2; j++) sum[i][j] += mdp.S[i][j];
   }
-  expect_wishart_mean(sum, kScaleNu, inv2(kScaleA));
-}
-
-// c = 4, C = [[2, .5], [.5, 1]], mean = (0.5, -1), cluster means (1.5, 0)
-// and (-0.5, -3): deviations (1, 1) and (-1, -2), scatter [[2, 3], [3, 5]],
-// so A = c C + scatter = [[10, 5], [5, 9]].
-const M2 kSpreadA = {{{10.0, 5.0}, {5.0, 9.0}}};
-const int kSpreadNu = 4 + 2;
-const V2 kMu[2] = {{1.5, 0.0}, {-0.5, -3.0}};
-
-void vector_B_state() {
-  make_state(2, 2);
+  expect_wishart_mean(sum, c.nu, inv2(c.A));
+}
+
+TEST(SharedScale, VectorMeanOfDrawsIsDegreesTimesScale) {
+  for (const WishartCase& c : kScaleCases) expect_scale_mean(c);
+}
+
+// c = 4, C = [[2, .5], [.5, 1]], mean = (0.5, -1), cluster means (1.5, 0),
+// (-0.5, -3) and (2, 0): deviations (1, 1), (-1, -2) and (1.5, 1), so
+// nu = c + K and A = c C + the scatter of the first K deviations.
+const WishartCase kSpreadCases[] = {
+    {1, 5, {{{9.0, 3.0}, {3.0, 5.0}}}},
+    {2, 6, {{{10.0, 5.0}, {5.0, 9.0}}}},
+    {3, 7, {{{12.25, 6.5}, {6.5, 10.0}}}},
+};
+const V2 kMu[3] = {{1.5, 0.0}, {-0.5, -3.0}, {2.0, 0.0}};
+
+void vector_B_state(int K) {
+  make_state(2, K);
   mdp.c = 4;
   put(mdp.C, {{{2.0, 0.5}, {0.5, 1.0}}});
   mdp.mean[0] = 0.5, mdp.mean[1] = -1.0;
-  for (int k = 0; k < 2; k++)
+  for (int k = 0; k < 3; k++)
     for (int j = 0; j < 2; j++) mdp.mu[k][j] = kMu[k][j];
 }
 
-TEST(SharedSpread, VectorDrawReplaysTheWishartAndKeepsThreeFormsConsistent) {
-  vector_B_state();
+void expect_spread_draw(const WishartCase& c) {
+  SCOPED_TRACE(testing::Message() << "K = " << c.K);
+  vector_B_state(c.K);
   setall(kSeed1, kSeed2);
   sample_B();
   double** W = dmatrix(0, 1, 0, 1);
-  replay_wishart(kSpreadNu, kSpreadA, W);
+  replay_wishart(c.nu, c.A, W);
   expect_same(mdp.B_inv, W);
   expect_whitened(mdp.B_cd_inv, mdp.B);
   EXPECT_EQ(mdp.B_cd_inv[1][0], 0.0);
@@ -276,8 +304,13 @@
   free_dmatrix(W, 0, 1, 0, 1);
 }
 
-TEST(SharedSpread, VectorMeanOfPrecisionDrawsIsDegreesTimesScale) {
-  vector_B_state();
+TEST(SharedSpread, VectorDrawReplaysTheWishartAndKeepsThreeFormsConsistent) {
+  for (const WishartCase& c : kSpreadCases) expect_spread_draw(c);
+}
+
+void expect_spread_mean(const WishartCase& c) {
+  SCOPED_TRACE(testing::Message() << "K = " << c.K);
+  vector_B_state(c.K);
   setall(kSeed1, kSeed2);
   M2 sum = {};
   for (int t = 0; t < kDraws; t++) {
@@ -285,46 +318,57 @@
     for (int i = 0; i < 2; i++)
       for (int j = 0; j < 2; j++) sum[i][j] += mdp.B_inv[i][j];
   }
-  expect_wishart_mean(sum, kSpreadNu, inv2(kSpreadA));
+  expect_wishart_mean(sum, c.nu, inv2(c.A));
+}
+
+TEST(SharedSpread, VectorMeanOfPrecisionDrawsIsDegreesTimesScale) {
+  for (const WishartCase& c : kSpreadCases) expect_spread_mean(c);
 }
 
 // Prior N(aa, A_inv^-1) with aa = (1, 1), A_inv = diag(1, 2); spread
-// precision B_inv = [[2, .5], [.5, 1]]; the cluster means average (0.5, -1.5).
+// precision B_inv = [[2, .5], [.5, 1]]; the first K cluster means average
+// kMubar[K - 1].
 const M2 kAinv = {{{1.0, 0.0}, {0.0, 2.0}}};
 const M2 kBinv = {{{2.0, 0.5}, {0.5, 1.0}}};
 const V2 kAa = {1.0, 1.0};
-const V2 kMubar = {0.5, -1.5};
-
-void vector_m_state() {
-  make_state(2, 2);
+const V2 kMubar[3] = {{1.5, 0.0}, {0.5, -1.5}, {1.0, -1.0}};
+
+void vector_m_state(int K) {
+  make_state(2, K);
   put(mdp.A_inv, kAinv);
   put(mdp.B_inv, kBinv);
   mdp.aa[0] = kAa[0], mdp.aa[1] = kAa[1];
-  for (int k = 0; k < 2; k++)
+  for (int k = 0; k < 3; k++)
     for (int j = 0; j < 2; j++) mdp.mu[k][j] = kMu[k][j];
 }
 
-TEST(BaseMean, VectorDrawReplaysTheConjugateUpdate) {
-  vector_m_state();
+void expect_base_mean_draw(int K) {
+  SCOPED_TRACE(testing::Message() << "K = " << K);
+  vector_m_state(K);
   setall(kSeed1, kSeed2);
   sample_m();
   double got[2] = {mdp.mean[0], mdp.mean[1]}, want[2];
-  double mubar[2] = {kMubar[0], kMubar[1]};
-  setall(kSeed1, kSeed2);
-  nn_bayes_rand(1.0, mdp.A_inv, mdp.aa, 0.5, mdp.B_inv, mubar, want, 2);
+  double mubar[2] = {kMubar[K - 1][0], kMubar[K - 1][1]};
+  setall(kSeed1, kSeed2);
+  nn_bayes_rand(1.0, mdp.A_inv, mdp.aa, 1.0 / K, mdp.B_inv, mubar, want, 2);
   EXPECT_DOUBLE_EQ(got[0], want[0]);
   EXPECT_DOUBLE_EQ(got[1], want[1]);
 }
 
-TEST(BaseMean, VectorMomentsOfDraws) {
-  vector_m_state();
+TEST(BaseMean, VectorDrawReplaysTheConjugateUpdate) {
+  for (int K = 1; K <= 3; K++) expect_base_mean_draw(K);
+}
+
+void expect_base_mean_moments(int K) {
+  SCOPED_TRACE(testing::Message() << "K = " << K);
+  vector_m_state(K);
   // V = (A_inv + K B_inv)^-1, m = V (A_inv aa + K B_inv mubar)
   M2 prec;
   for (int i = 0; i < 2; i++)
-    for (int j = 0; j < 2; j++) prec[i][j] = kAinv[i][j] + 2 * kBinv[i][j];
+    for (int j = 0; j < 2; j++) prec[i][j] = kAinv[i][j] + K * kBinv[i][j];
   M2 V = inv2(prec);
-  V2 a = mul2(kAinv, kAa), b = mul2(kBinv, kMubar);
-  V2 m = mul2(V, {a[0] + 2 * b[0], a[1] + 2 * b[1]});
+  V2 a = mul2(kAinv, kAa), b = mul2(kBinv, kMubar[K - 1]);
+  V2 m = mul2(V, {a[0] + K * b[0], a[1] + K * b[1]});
 
   setall(kSeed1, kSeed2);
   V2 s = {};
@@ -346,6 +390,10 @@
   }
 }
 
+TEST(BaseMean, VectorMomentsOfDraws) {
+  for (int K = 1; K <= 3; K++) expect_base_mean_moments(K);
+}
+
 // -------------------------------------------------------------- cached
 
 TEST(SharedHyperparameters, UpdatesLeaveTheCachedClusterStatisticsMarked) {
@@ -355,7 +403,7 @@
       mdp.c = 3, mdp.C1 = 1.0, mdp.B1 = 1.0, mdp.A1_inv = 1.0;
       mdp.mu1[0] = 0.5, mdp.mu1[1] = -0.5;
     } else {
-      vector_S_state();
+      vector_S_state(2);
       put(mdp.C, {{{1.0, 0.0}, {0.0, 1.0}}});
       put(mdp.A_inv, kAinv);
       mdp.c = 4;
